The Mestrak tests compare the pair list only as a complete list, so nothing checks that the converter lists just the LUs below the unit's LU limit. A bound that is off by one, or ignored, could go unnoticed. Please cover limits that fall on a paired LU and just above it, including a limit that leaves no pairs, and check the count, the entries and the zeros that follow.

I start from expectList, the shared check for a pair list. It requires info.pair_count to equal want.size(), compares every entry of wanted(), and then requires the entry at want.size() to be zero. It can therefore only accept the complete list. MestrakInformationConverter, however, is documented to keep the unit's getMaxLU() and to list pairs up to the smaller of that limit and 4,096. A shorter list is a correct result when the limit is low, and the helper has no way to express one.

The simplest way to express it is to let the caller say how many of the wanted entries are expected. The pairs are listed in ascending LU order, so any limit produces a prefix of the wanted list, and a single count describes that prefix completely. I give the count a default of wanted().size(), so a call that passes only the record and a label checks exactly what it checks today. A second table of expected entries for each limit would repeat the same data and could drift from the first.

To vary the limit I go through the unit rather than QV_GetMestrakInformation. The API function probably gets its limit from the model or the microprogram check, so a test could not choose it freely there. Unit::setMaxLU is public, and create reads the limit when it makes the converter, so each row has to set the limit before it creates a new converter. One array and one unit are enough for all the rows. I choose QV700S because its page is the smallest of the Mestrak page sizes, and its 20,496 bytes still hold the record of LU 511.

The pairs sit at LUs 1, 4, 7 and 511, so the useful limits are each of these numbers and the number one above it. With a limit of 4, the pair at LU 4 is outside and only LU 1 remains, so the expected count is 1; a converter that used an inclusive bound would report 2. With a limit of 5, LUs 1 and 4 are listed and the count is 2. Given that same correct record, the present expectList would fail at its first assertion, because it wants 4. With the count passed in, it compares two entries and then requires lu[2] to be zero. A limit of 1 leaves only LU 0, which has no pair, so the count is 0 and the check goes straight to lu[0] being zero. A limit of 512 gives all four entries again.

The zero check only means something if the record does not start out as zeros. I fill it with 0xAB before each read, which also prevents entries from the previous row from passing as fresh results. Each row labels its failures with the limit, since eight rows share the same assertions. The converter itself needs no change: the rows state what its documented bound already promises.

@@ -67,16 +67,17 @@
 
 class MestrakTest : public SnapshotTest {
   protected:
-    // The record is dense: the wanted entries, then zeros.
-    void expectList(const MestrakInformation &info, const std::string &what) {
+    // The record is dense: the first count wanted entries, then zeros.
+    void expectList(const MestrakInformation &info, const std::string &what,
+                    std::size_t count = wanted().size()) {
         const std::vector<MestrakLuInfo> &want = wanted();
-        ASSERT_EQ(info.pair_count, static_cast<int>(want.size())) << what;
-        for (std::size_t i = 0; i < want.size(); ++i)
+        ASSERT_EQ(info.pair_count, static_cast<int>(count)) << what;
+        for (std::size_t i = 0; i < count; ++i)
             EXPECT_EQ(std::memcmp(&info.lu[i], &want[i], sizeof want[i]), 0)
                 << what << " entry " << i << " lu " << info.lu[i].lun << " type "
                 << std::string(info.lu[i].remote_type, 17);
         const MestrakLuInfo zero = {};
-        EXPECT_EQ(std::memcmp(&info.lu[want.size()], &zero, sizeof zero), 0) << what;
+        EXPECT_EQ(std::memcmp(&info.lu[count], &zero, sizeof zero), 0) << what;
     }
 };
 
@@ -119,6 +120,30 @@
             MestrakInformationConverter::create(unit.get(), info.get()));
         ASSERT_EQ(unit->modeSense(conv.get(), -1), 0) << r.v->label;
         expectList(*info, r.v->label);
+    }
+}
+
+// Only LUs below the unit's getMaxLU() are listed: the pairs sit at LUs 1,
+// 4, 7 and 511, and the limits at each of these and one above it.
+TEST_F(MestrakTest, PairListStopsAtLuLimit) {
+    struct Row {
+        int maxLU;
+        std::size_t count;
+    };
+    const Row rows[] = {{1, 0}, {2, 1}, {4, 1}, {5, 2}, {7, 2}, {8, 3}, {511, 3}, {512, 4}};
+    startVariant(variants::kQV700S);
+    putSubpage(kMestrakPage, pairs(kMestrakSizeS));
+    std::unique_ptr<Unit> unit = checkedUnit();
+    ASSERT_TRUE(unit);
+    std::unique_ptr<MestrakInformation> info(new MestrakInformation);
+    for (const Row &r : rows) {
+        const std::string what = "LU limit " + std::to_string(r.maxLU);
+        unit->setMaxLU(r.maxLU);
+        std::memset(info.get(), 0xAB, sizeof *info);
+        std::unique_ptr<MestrakInformationConverter> conv(
+            MestrakInformationConverter::create(unit.get(), info.get()));
+        ASSERT_EQ(unit->modeSense(conv.get(), -1), 0) << what;
+        expectList(*info, what, r.count);
     }
 }
 
